The several-files update test finishes by going back to b.html, which has no keywords or generator of its own. It should also go back to a.html and confirm that the pages show that file's own values again, because stale typed values there would go unnoticed.

The end of the test chooses b.html and expects DBEnterEdits[2] and daDBEdit3 to be empty. Both expectations are about absence, so they prove that neither the keyword nor the generator typed for the two files shows on the pages for b.html. They do not prove that a file with values of its own gets those values back on the pages. a.html is that file, because it is chosen alone first and the pages are filled from it, yet the test does not return to it after b.html. The rows captured in stored are probably compared with the database elsewhere in the test, but such a comparison says nothing about what the edits display.

I take the reference values from the pages themselves, right after a.html is chosen alone and before both files are chosen. At that moment the edits show only what belongs to a.html. A small local lambda returns the first three keyword edits, daDBEdit3 and daDBEdit5 as a QStringList, so the same five values are collected both times. Writing every expected value out at the end would also work, but it would repeat the page's contents and could drift from them. Capturing after both files are chosen would be weaker, since the pages then already stand for two files.

A bare comparison of two lists could pass for a poor reason, for instance if both were empty. I therefore also pin "spade" in the second keyword edit and an empty third one, and I check CurrentFile so that a failed selection is not mistaken for a wrong value. The title box stays out of the comparison, because it is cleared for several files and its text is not stored.

Suppose the third keyword edit still showed "shared" when a.html is chosen again. The present lines look only at b.html, where that edit is "", so they pass. With the new checks the third edit must be "" and the whole list must equal the captured one, so the test fails. Likewise, "Multi" left in daDBEdit3 or an empty daDBEdit5 on a.html breaks the list comparison. I expect these checks to pass with the program as it is, provided that the values read from a.html are stored in its own rows, which the existing comment about what it carries over suggests.

@@ -78,6 +78,13 @@
     // Choosing a.html alone first fills the pages with its values. Choosing both files next keeps
     // those values but clears the title box, since a title is written only for a single file.
     p.Choose({"a.html"});
+    // What the pages show of a file: its first three keywords, the generator and the author.
+    const auto shown = [&p] {
+        return QStringList{p.form.DBEnterEdits[0]->Text(), p.form.DBEnterEdits[1]->Text(),
+                           p.form.DBEnterEdits[2]->Text(), p.form.daDBEdit3->Text(),
+                           p.form.daDBEdit5->Text()};
+    };
+    const QStringList ownValues = shown();   // a.html alone, before anything is typed
     p.Choose({"a.html", "b.html"});
     const QStringList stored = p.FileRows();
     // What the pages showed for a.html carries over; the title box is cleared.
@@ -136,4 +143,13 @@
     // into any record.
     EXPECT_EQ(p.form.DBEnterEdits[2]->Text(), "");
     EXPECT_EQ(p.form.daDBEdit3->Text(), "");
+
+    // a.html has values of its own, and they come back as they were read before the update.
+    // Reading stays off, so nothing typed for both files ("shared", "Multi", the emptied
+    // author) may show here.
+    p.Choose({"a.html"});
+    EXPECT_EQ(p.form.CurrentFile, "'" + p.Web("a.html") + "'");
+    EXPECT_EQ(p.form.DBEnterEdits[1]->Text(), "spade");
+    EXPECT_EQ(p.form.DBEnterEdits[2]->Text(), "");
+    EXPECT_EQ(shown(), ownValues);
 }
